Several ragdoll and teardown tests can pass without checking what their comments claim. The limp chain still passes if its poses turn into NaN or if it sinks through the ground. The animated chain is said to keep its shape, but that is never measured. The disabled bone's joint is said to leave the world, yet the test would pass if it stayed. The teardown test promises a ball sleeping in a trigger, but the ball has no time to fall asleep. Please make these tests fail when those claims are false, and keep the existing checks.

These tests share one weakness: a comment states a condition, and the code beneath it would pass without that condition. I want each of these claims to be established or measured where it is made. PhysicsWorld does not need to change, because everything I need is already in its public interface.

The most misleading case is WorstJointGap. It folds the joint gaps with std::max(worst, glm::length(gap)), starting from 0. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If the gaps are 0.01, NaN and 0.02, the present fold gives 0.02. If every gap is NaN, it gives 0, which is the result of a perfect chain. A solver blow-up is exactly the failure this measurement should catch, and it is the one that gets hidden.

I could start the fold from NaN or reverse the comparison, but neither works reliably. With a condition like !(gap <= worst), a NaN is stored once and then replaced by the next finite gap. An explicit std::isfinite test that returns the bad gap at once is clearer. For 0.01, NaN and 0.02 the function then returns NaN, and an EXPECT_LT against 0.05 fails because NaN is not less than anything. An infinite gap is returned as well and fails the same way. Finite chains get the same value as before.

The height loop after the 250 limp steps has the same flaw, with a second one on top. The variable highest starts at 0 and takes std::max with each bone's y, so a NaN height disappears. A bone at y = -3 disappears too, because 0 is larger. A chain that touched the ground and then sank through it would therefore report a highest bone of 0 and look collapsed in the right way. I check each bone's y with EXPECT_GT against 0 before folding it. The ground's top is at 0 and a lying capsule's centre should rest about one BONE_RADIUS above it, so a settled bone passes with room to spare. Both y = -3 and NaN fail.

During the animated phase, the loop only checks that Events() is empty. An empty event list says nothing about the shape of the chain. I measure WorstJointGap after every step there, with a tight limit of 1e-3. The bones are kinematic and placed end to end, so their anchors should coincide apart from float rounding. I also check that top is where the animation puts it, BASE_Y plus four bone lengths, which is 2.5. The later collapse only means something if the chain really stood that high first.

In the joint removal test, the final gap check runs after the disabled bone has been enabled again and 100 more steps have passed. It shows that the joint holds at the end. It cannot show that the joint was ever gone, since a joint that never left the world would give the same small gap. The missing observation belongs just before the bone is enabled again. PhysicsWorld documents that a disabled object leaves the world with its joints and keeps its state, so bone 3 should stay where it was while bone 4 falls away from it.

I use half a bone length, 0.25, as the lower limit for that opening. Bone 4 starts well above the ground and can at best come to rest on the lower bones, so the real opening should be clearly larger than 0.25. A joint that still held would leave it near 0. The same anchor arithmetic is now needed before and after enabling, as well as inside WorstJointGap, so I give it one helper, JointGap, instead of a third copy. The closing limit of 0.05 stays as it is.

The teardown test has a setup problem, not a loose comparison. It adds a ball inside a trigger, but the world only steps three times before the final checks, which is 0.06 s at a DT of 0.02. A body must stay below its sleep thresholds for 2 s before it falls asleep, so the ball is still awake when the world is freed. The state that the comment wants under the sanitizers is never reached.

Raising the three-step loop would fix that, but the fast balls would then have landed long before teardown, and the limp chain would have settled too. Instead I let the ball settle for 200 steps, or 4 s, directly after it is added and before the chains exist. The ball drops only 0.05 to the floor, so 4 s leaves a generous margin over the 2 s at rest. Everything built afterwards still gets its three steps.

That settling run should also prove its own premise. I check that the ball is asleep, that the run has a single TriggerEnter, and that it has no TriggerExit, so the ball sleeps inside the trigger and not somewhere else. I check IsSleeping again after the last three steps, because building the chains or launching the fast balls must not have woken it. The world then reaches reset() in the state the comment describes.

@@ -58,12 +58,23 @@
     return p.position + p.rotation * frame.position;
 }
 
+// How far apart the two anchors of joint j are: about 0 while the joint holds.
+float JointGap(const PhysicsWorld& world, const Chain& c, size_t j) {
+    const glm::vec3 gap =
+        Anchor(world, c.bones[j], c.frames[j].first) - Anchor(world, c.bones[j + 1], c.frames[j].second);
+    return glm::length(gap);
+}
+
+// The widest gap in the chain. A gap that is not finite is returned as it is: std::max(worst, NaN)
+// is worst, so a chain with broken poses would pass for a whole one.
 float WorstJointGap(const PhysicsWorld& world, const Chain& c) {
     float worst = 0.0f;
     for (size_t j = 0; j < c.joints.size(); ++j) {
-        const glm::vec3 gap =
-            Anchor(world, c.bones[j], c.frames[j].first) - Anchor(world, c.bones[j + 1], c.frames[j].second);
-        worst = std::max(worst, glm::length(gap));
+        const float gap = JointGap(world, c, j);
+        if (!std::isfinite(gap)) {
+            return gap;
+        }
+        worst = std::max(worst, gap);
     }
     return worst;
 }
@@ -83,8 +94,10 @@
         }
         world.Step(DT);
         EXPECT_TRUE(world.Events().empty());
+        EXPECT_LT(WorstJointGap(world, chain), 1e-3f) << "the animated chain came apart at step " << step;
     }
     const float top = world.GetPose(chain.bones.back()).position.y;
+    EXPECT_NEAR(top, BASE_Y + BONE_LENGTH * float(BONES - 1), 1e-3f) << "the chain stands before it goes limp";
 
     // Death: every bone dynamic, carrying on with its animated velocity.
     for (ObjectId bone : chain.bones) {
@@ -95,7 +108,10 @@
 
     float highest = 0.0f;
     for (ObjectId bone : chain.bones) {
-        highest = std::max(highest, world.GetPose(bone).position.y);
+        // Checked bone by bone: the maximum hides a bone under the ground, and a NaN as well.
+        const float y = world.GetPose(bone).position.y;
+        EXPECT_GT(y, 0.0f) << "bone " << bone << " sank into the ground";
+        highest = std::max(highest, y);
     }
     std::printf(
         "[ measure  ] ragdoll chain: top bone %.2f high while animated, highest bone %.2f after 5 s limp, "
@@ -138,12 +154,12 @@
         EXPECT_NE(s.event.a, chain.bones[3]);
         EXPECT_NE(s.event.b, chain.bones[3]);
     }
+    // With the joint out of the world, bone 4 has dropped away from the bone that stayed behind.
+    EXPECT_GT(JointGap(world, chain, 3), BONE_LENGTH / 2) << "the disabled bone's joint still held";
     world.SetEnabled(chain.bones[3], true);
     EXPECT_EQ(world.JointCount(), size_t(BONES - 4));
     StepFor(world, 100);
-    const glm::vec3 gap =
-        Anchor(world, chain.bones[3], chain.frames[3].first) - Anchor(world, chain.bones[4], chain.frames[3].second);
-    EXPECT_LT(glm::length(gap), 0.05f);
+    EXPECT_LT(JointGap(world, chain, 3), 0.05f) << "the joint came back with its bone";
 }
 
 TEST(Teardown, WorldFullOfEverythingGoesQuietly) {
@@ -152,7 +168,13 @@
     auto world = std::make_unique<PhysicsWorld>();
     world->Add(BoxDesc({0, -0.5f, 0}, {20, 1, 20}));
     world->Add(BoxDesc({0, 0.5f, 0}, {2, 1, 2}, MotionKind::Static, true));
-    world->Add(BallDesc({0, 0.3f, 0}, 0.25f));
+    const ObjectId sleeper = world->Add(BallDesc({0, 0.3f, 0}, 0.25f));
+    // A body falls asleep after 2 s at rest, so the ball gets 4 s before the rest is built: the
+    // limp chain and the fast balls must still be moving at the end.
+    const auto settling = StepFor(*world, 200);
+    EXPECT_TRUE(world->IsSleeping(sleeper));
+    EXPECT_EQ(StepsOf(settling, ContactType::TriggerEnter).size(), size_t(1));
+    EXPECT_TRUE(StepsOf(settling, ContactType::TriggerExit).empty()) << "it sleeps inside the trigger";
     BuildChain(*world, 5.0f);
     const Chain limp = BuildChain(*world, -5.0f);
     for (ObjectId bone : limp.bones) {
@@ -169,6 +191,7 @@
     for (int i = 0; i < 3; ++i) {
         world->Step(DT);
     }
+    EXPECT_TRUE(world->IsSleeping(sleeper)) << "nothing built since has woken it";
     // Mid-flight, CCD has speculative contacts against the ground for every ball.
     for (ObjectId ball : balls) {
         EXPECT_GT(world->GetPose(ball).position.y, -0.01f) << "1.2 units a step through a 1-unit floor";
